When one of the text view tests fails, the report often does not show where the fault lies. A wrong drawing in the exact-output cases does not tell whether the view was built wrong or only drawn wrong. If the note in the huge tree is missing, the report prints two equal numbers and nothing of the text. A wrong count of health lines prints two counts but not the lines. Please make these failures show the relevant data, in a readable amount, so that the cause can be found without a debugger. What the tests require must stay the same.

These tests check the right things, but several of them say too little when they fail. In the exact-output loop, both comparisons stream only `c.name`. googletest prints the actual and the expected text, so I can see that a mark or an age is wrong, but the text is the product of two steps: `buildRouteView` makes the view and `textView` draws it. The failure does not say which step went wrong, and that is the first thing I need to know.

A feed from 3/7 to 2/463 last seen on day 88 is a good example. The loop passes 100 as the run day and 7 as the limit for silence, so the feed is 12 days old and should be silent. If its mark is missing from the drawing, the present failure gives the two texts and the case name. With the view described next to them, I read either "3/7 -> 2/463, age 12, silent", which points at the drawing, or the same line without "silent", which points at the view.

For this I want a helper, `describeView`, that writes one line per feed with both addresses, the age and the flags `onLoop` and `silent`. It ends with the number of systems fed twice, the number of cycles and whether the area is quiet. All of this is in `RouteView`, and `view.age` is signed, so a hop from day 101 shows as age -1 instead of a huge unsigned number. I use `addressText` for the addresses, because it is already declared with the text view and gives the same net/node form that the expected texts use. I also name the drawing style in the message, so that the ASCII and the line-drawing failure of one case are easy to tell apart.

The huge tree test has a different problem. When no note is found, `cut` equals `std::string::npos`, and `ASSERT_NE` prints the same very large number twice. Streaming the whole text is no answer, since the text may be about as large as `kMaxViewBytes`, which is 16 MiB. The useful part is the end, where the note and the health line belong. `describeEnd` therefore gives the size and the last 160 bytes. For a shorter text it starts at 0, so the subtraction cannot wrap around.

Those 160 bytes can begin in the middle of a UTF-8 character, because this test draws with `TextStyle{false, 3}`. I pass them through `printable`, which writes control bytes and bytes from 0x80 up as `\xNN`. The message is then plain ASCII on a single line, and a missing or doubled line end becomes visible. The same helper serves the final check of this test, which now shows just 22 bytes when the health line is wrong. The check of the note itself gets the number of systems drawn and the byte where the note begins, since its expected value depends on `drawn`.

In the test of long finding lists, the size assertion is fatal, so a wrong count ends the test before any line is compared. Suppose the limit let through one silent feed too many: today I would see 54 against 53 and nothing else. With the lines numbered by index, entry 51 would read "silent feed: 1/52 -> 1/1, 20 days" in place of the line that counts the rest. I also print `view.silentFeeds.size()`, which should be 60 here, so that a view with missing feeds is not mistaken for a listing fault.

I considered `SCOPED_TRACE` for the shared context, but it builds its message on every pass. Operands streamed into an assertion are evaluated only when that assertion fails, so passing runs do not pay for the descriptions. This matters little for the small cases, but it is the better habit next to a text of many megabytes.

No compared value or expected text changes, so the tests pass and fail on exactly the same conditions as before. The helpers need no test of their own, since they only feed failure messages. It is still worth breaking one expectation locally for each helper, to check that its message reads well.

@@ -21,6 +21,40 @@
 
 link hop(int32_t toNet, int32_t toNode, int32_t fromNet, int32_t fromNode, uint32_t seen) {
   return link{toNet, toNode, fromNet, fromNode, seen};
+}
+
+// For failure messages: the feeds and findings that the view holds. They tell a view that was
+// built wrong from a right one that was drawn wrong.
+std::string describeView(const RouteView& view) {
+  std::string result = "\nfeeds of the view:";
+  for (const RouteView::Feed& feed : view.feeds) {
+    result += "\n  " + addressText(view.systems[feed.from]) + " -> " +
+              addressText(view.systems[feed.to]) + ", age " +
+              std::to_string(view.age(feed.lastSeen));
+    if (feed.onLoop) result += ", on a cycle";
+    if (feed.silent) result += ", silent";
+  }
+  result += "\nfed twice: " + std::to_string(view.fedTwice.size());
+  result += ", cycles: " + std::to_string(view.loops.size());
+  result += view.quiet ? ", quiet area" : ", not quiet";
+  return result;
+}
+
+// For failure messages: the size and the last bytes of a text too long to print. printable writes
+// line ends and cut UTF-8 characters as \xNN, so the message stays on one line.
+std::string describeEnd(const std::string& text) {
+  constexpr std::size_t kShown = 160;
+  const std::size_t start = text.size() > kShown ? text.size() - kShown : 0;
+  return std::to_string(text.size()) + " bytes, ending in: " + printable(text.substr(start));
+}
+
+// For failure messages: the lines, each with its index.
+std::string describeLines(const std::vector<std::string>& lines) {
+  std::string result;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    result += "\n[" + std::to_string(i) + "] " + lines[i];
+  }
+  return result;
 }
 
 struct Case {
@@ -120,8 +154,10 @@
     // 101 has age -1 and reads "in the future". That newer hop also keeps the quiet area line out
     // of its case, although the other feed is silent.
     const RouteView view = buildRouteView(c.records, {2, 463}, 100, 7);
-    EXPECT_EQ(textView("FIDO/TEST", view, TextStyle{true, c.shift}, nullptr), c.ascii) << c.name;
-    EXPECT_EQ(textView("FIDO/TEST", view, TextStyle{false, c.shift}, nullptr), c.utf8) << c.name;
+    EXPECT_EQ(textView("FIDO/TEST", view, TextStyle{true, c.shift}, nullptr), c.ascii)
+        << c.name << ", in ASCII" << describeView(view);
+    EXPECT_EQ(textView("FIDO/TEST", view, TextStyle{false, c.shift}, nullptr), c.utf8)
+        << c.name << ", in line-drawing characters" << describeView(view);
   }
 }
 
@@ -168,14 +204,15 @@
   // one long line past the bound, the note and the health line.
   EXPECT_LT(text.size(), kMaxViewBytes + 20000);
   const std::size_t cut = text.find("\n[");
-  ASSERT_NE(cut, std::string::npos);
+  ASSERT_NE(cut, std::string::npos) << "no note in the text: " << describeEnd(text);
   // The range stops before the newline that ends the last drawn line, while the title's newline is
   // counted. The two cancel out, so the count equals the systems drawn, out of 4001 in the chain.
   const std::size_t drawn = static_cast<std::size_t>(
       std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(cut), '\n'));
-  EXPECT_EQ(text.substr(cut + 1, text.find('\n', cut + 1) - cut - 1), cutLine(4001 - drawn));
+  EXPECT_EQ(text.substr(cut + 1, text.find('\n', cut + 1) - cut - 1), cutLine(4001 - drawn))
+      << drawn << " systems drawn, the note begins at byte " << (cut + 1);
   EXPECT_EQ(cutLine(7), "[7 more systems not drawn: the view is limited to 16 MiB]");
-  EXPECT_EQ(text.substr(text.size() - 22), "Health: nothing found\n");
+  EXPECT_EQ(text.substr(text.size() - 22), "Health: nothing found\n") << describeEnd(text);
 }
 
 TEST(TextView, LongListsOfFindingsAreCounted) {
@@ -185,7 +222,8 @@
   const std::vector<std::string> lines = healthLines(view);
   // One line for the system fed twice, 50 of the 60 silent feeds, one line counting the other 10,
   // and one for the quiet area. The feeders start at 1/2, so the last one listed is 1/51.
-  ASSERT_EQ(lines.size(), 1 + 50 + 1 + 1u);
+  ASSERT_EQ(lines.size(), 1 + 50 + 1 + 1u)
+      << view.silentFeeds.size() << " silent feeds in the view, lines:" << describeLines(lines);
   EXPECT_EQ(lines[0].substr(0, 30), "fed twice: 1/1 from 1/2 (20 da");
   EXPECT_EQ(lines[1], "silent feed: 1/2 -> 1/1, 20 days");
   EXPECT_EQ(lines[50], "silent feed: 1/51 -> 1/1, 20 days");
